The PIN edit refuses a good deal of input without any sign. A digit typed into a full edit, a letter, a cut, copy, paste or undo shortcut, Backspace or Delete with nothing to remove, and a middle-click paste all just do nothing. Because the edit shows only asterisks, the user can hardly tell a refused key from one that was missed. Please give an audible signal when such input is refused. A key held down must not produce a stream of beeps, bare modifier keys should stay silent, and what ends up in the edit must not change.

In `keyPressEvent`, a character goes through `m_model.FilterChar` and the answer goes straight to `Apply`. When the model answers `EditAction::Discard`, the key is dropped and the edit stays as it is, but nothing tells the user so. The `!plain` branch simply returns, which means that Ctrl+V or Ctrl+Z vanishes in the same way. In an edit that shows only asterisks this silence matters, because the user cannot read the text back to find out what happened.

The model's header already expects some sound: its comment on `InsertKey` says that the view beeps at 12 keys. The window passes keypad clicks to `ClickKey` itself, so that path probably has its own beep, which still has to be checked. Typed keys come through this class, and here no branch of `keyPressEvent` makes a sound. I therefore want `PinEdit` to signal its own refusals with `QApplication::beep()`, which leaves the loudness, or silence, to the platform's settings.

The obvious spot for the beep would be the `Discard` answer inside `Apply`, but I decide against it for two reasons. `Apply` receives only the action and the member function to call, so it cannot know whether the event is an auto-repeat, and its signature is declared in the header. It would also depend on what the model answers to a Backspace that has nothing to remove, which may well be `Apply` rather than `Discard`. The handler has the event and the edit's state at hand, so the decision belongs there.

For characters I keep the model as the only judge. The handler stores the result of `FilterChar`, beeps if it is `Discard`, and then passes the same action to `Apply`. That way the view holds no second copy of the rules about digits or the maximum length. It also matters that `FilterChar` is still called exactly once per character, because the model may record a key during that call.

For Backspace and Delete I ask the `PinEditState` instead. Backspace has something to remove exactly when `selEnd` is greater than 0, and Delete exactly when `selStart` is less than `length`. Both tests also hold with a selection, since a non-empty selection always ends after 0 and starts before `length`. The model is still asked and its action still applied even when there is nothing to remove, because I do not want to change what it gets to see.

Take an empty edit and a press of Backspace. The state is length 0, `selStart` 0 and `selEnd` 0. Under the present lines `FilterChar` gets `kBackspace`, its answer is applied, and the user hears nothing. Under the new lines `HasKeyBefore` is false, so the edit beeps once, and then the same call and the same `Apply` follow. With eight asterisks and the caret at 8, Delete beeps because 8 is not less than 8. If all eight are selected, `selStart` is 0, and Delete goes through without a beep.

Take Ctrl+V as the second example. Today `plain` is false, so the handler returns at once. With the change, `IsRefusedShortcut` matches it against `QKeySequence::Paste` and the edit beeps, while the text still stays untouched. I limit the sound to the clipboard, undo, redo and deletion shortcuts of an ordinary edit. Beeping for everything in the `!plain` branch would also hit a lone press of Ctrl and key combinations that never ask to edit text.

Shift needs some care, because `plain` deliberately tolerates it. Shift+Insert is a paste shortcut on some platforms, yet it passes the `!plain` test, and today it falls off the end of the chain because it normally carries no text. The last branch therefore checks the shortcuts again, and it also covers a key that delivers more than one UTF-16 unit, which is ignored today. A bare Shift has no text and matches no shortcut, so it stays silent. Shift+Delete keeps reaching the Delete branch as it does now, even where the platform treats it as cut.

Auto-repeat is the case that would make the feature annoying. Someone who holds Backspace to empty the edit would hear a burst of beeps after the last asterisk goes. `BeepRefused` therefore skips events for which `isAutoRepeat()` is true, so one long press makes at most one sound. The price is that a key whose first press is accepted stays silent when a later repeat is refused. I accept that, since the user is still holding the key and an accepted press has already taken effect.

The middle button is the remaining way to ask for a paste, and `mousePressEvent` already swallows it. I beep there only if `QClipboard::supportsSelection()` is true, because elsewhere a middle click pastes nothing and a sound would only puzzle the user. The release handler stays silent, so that a click is not signalled twice. The comment about modifiers also needs mending, because "do nothing" is no longer right for shortcuts that now beep.

The sound itself is hard to observe in an automated test, so the important checks concern what must not move. Refused letters, Ctrl+V, Shift+Insert and Backspace at the start should leave both `text()` and the model's `RecordedKeys()` unchanged. An accepted digit should still add exactly one asterisk and one recorded key, which would catch an accidental second call to `FilterChar`. The beeps, including the single one for a held key and the silence of a lone Shift, are best confirmed by hand on a desktop with the system bell enabled.

@@ -1,5 +1,7 @@
 #include "dialogs/qt/pin_edit.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -11,6 +13,19 @@
 namespace kolvane::dialogs {
 namespace {
 
+// What an ordinary edit does on these shortcuts, this one refuses with a beep.
+constexpr QKeySequence::StandardKey kRefusedShortcuts[] = {
+    QKeySequence::Cut,
+    QKeySequence::Copy,
+    QKeySequence::Paste,
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+};
+
 // Shows each hidden character as "*", as a Windows password edit does.
 class AsteriskStyle : public QProxyStyle {
  public:
@@ -21,6 +36,25 @@
     return QProxyStyle::styleHint(hint, option, widget, data);
   }
 };
+
+bool IsRefusedShortcut(const QKeyEvent& event) {
+  for (const auto shortcut : kRefusedShortcuts) {
+    if (event.matches(shortcut)) return true;
+  }
+  return false;
+}
+
+// Tells the user that a key was refused, which the asterisks alone do not show. Only the press
+// itself beeps, not the repeats of a key held down.
+void BeepRefused(const QKeyEvent& event) {
+  if (!event.isAutoRepeat()) QApplication::beep();
+}
+
+// Whether Backspace has a "*" to remove: the selection, or the one before the caret.
+bool HasKeyBefore(const PinEditState& edit) { return edit.selEnd > 0; }
+
+// Whether Delete has a "*" to remove: the selection, or the one after the caret.
+bool HasKeyAfter(const PinEditState& edit) { return edit.selStart < edit.length; }
 
 bool IsCaretKey(int key) {
   return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
@@ -58,20 +92,29 @@
   }
   event->accept();
   // Shift alone leaves a key what it is (a selection made with Shift+arrows is corrected with
-  // Shift still held); with any other modifier Backspace, Delete and characters do nothing.
+  // Shift still held); with any other modifier Backspace, Delete and characters change nothing,
+  // and the usual editing shortcuts among them beep.
   const bool plain = (mods & ~Qt::ShiftModifier) == Qt::NoModifier;
+  const PinEditState edit = State();
   if (IsCaretKey(key) && !(mods & Qt::AltModifier)) {
     QLineEdit::keyPressEvent(event);
   } else if (event->matches(QKeySequence::SelectAll)) {
     selectAll();
   } else if (!plain) {
-    return;
+    if (IsRefusedShortcut(*event)) BeepRefused(*event);
   } else if (key == Qt::Key_Backspace) {
-    Apply(m_model.FilterChar(PinEntryDialog::kBackspace, State()), &QLineEdit::backspace);
+    if (!HasKeyBefore(edit)) BeepRefused(*event);
+    Apply(m_model.FilterChar(PinEntryDialog::kBackspace, edit), &QLineEdit::backspace);
   } else if (key == Qt::Key_Delete) {
-    Apply(m_model.FilterDeleteKey(State()), &QLineEdit::del);
+    if (!HasKeyAfter(edit)) BeepRefused(*event);
+    Apply(m_model.FilterDeleteKey(edit), &QLineEdit::del);
   } else if (event->text().size() == 1) {
-    Apply(m_model.FilterChar(event->text()[0].unicode(), State()), &QLineEdit::backspace);
+    const EditAction action = m_model.FilterChar(event->text()[0].unicode(), edit);
+    if (action == EditAction::Discard) BeepRefused(*event);
+    Apply(action, &QLineEdit::backspace);
+  } else if (!event->text().isEmpty() || IsRefusedShortcut(*event)) {
+    // More than one UTF-16 unit is no digit; Shift+Insert is a paste without any text.
+    BeepRefused(*event);
   }
 }
 
@@ -95,9 +138,12 @@
 void PinEdit::dragMoveEvent(QDragMoveEvent* event) { event->ignore(); }
 void PinEdit::dropEvent(QDropEvent* event) { event->ignore(); }
 
-// The middle button pastes the X selection.
+// The middle button pastes the X selection; where the platform has one, the refusal beeps.
 void PinEdit::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::MiddleButton) return event->accept();
+  if (event->button() == Qt::MiddleButton) {
+    if (QApplication::clipboard()->supportsSelection()) QApplication::beep();
+    return event->accept();
+  }
   QLineEdit::mousePressEvent(event);
 }
 void PinEdit::mouseReleaseEvent(QMouseEvent* event) {
